The HTTP BLOB fuzz target always hands the whole reply to the socket at once, so the fetch code probably almost never meets a status line, header or blank line cut between two reads. Let whoever runs the target set SOLVAN_FUZZ_PIECE_SIZE in the environment to a byte count, so that the start of each reply goes out in pieces of that size, with a short pause after each piece. Long inputs must not become slow because of it. Without the variable, or with 0, replies go out as today. A value that is not a byte count should stop the program with a message.

The fuzz server answers a fetch by looping over `send`, and each call offers everything still unsent: `size - sent` bytes starting at `reply + sent`. For a small reply the kernel normally accepts all of it in the first call, so the loop usually runs once. On loopback the client then probably finds the complete reply waiting at its first read. The bytes of the reply vary from input to input, but the way they arrive hardly does.

That matters because a reader of a network reply has two things to get right: what the bytes say and where one read stops. A carriage return at the end of one read with its line feed at the start of the next, or a header name cut in the middle, takes paths that a whole reply probably does not reach. The target's job is to exercise the reply reader, so control over the split belongs here.

I want this as a run-time setting with today's behaviour as the default. Taking the piece size from the first input byte would let the fuzzer explore splits by itself, but it would shift the meaning of every saved input: a corpus file that is a plain HTTP reply today would lose its first byte to the setting. An environment variable leaves the inputs alone, and the same corpus can be run whole and in pieces. I also prefer it to a command-line flag, because the fuzzing engine parses the arguments itself.

Splitting the `send` calls is not enough by itself. The kernel may hold back a small segment while an earlier one is unacknowledged, and several pieces can pile up in the receive queue before the client reads. So when a piece size is set, I turn on `TCP_NODELAY` for the accepted socket and pause for 200 microseconds after each piece. This makes separate reads likely but does not guarantee them, since a client that is scheduled late can still find two pieces together. For a fuzz target that is acceptable, though a finding that depends on the split may need more than one replay.

The pauses need a limit. With one-byte pieces, a reply of 10,000 bytes would sleep for at least two seconds in total, while `solvan_http_blob_timeout` is set to 1, which is probably in seconds and should be checked. I therefore send at most 64 separate pieces and then the remainder in one go. That bounds the requested sleep at 12.8 milliseconds per input, and the status line and headers sit at the front, where the splitting happens.

Take the 21-byte reply `HTTP/1.1 200 OK`, two CRLF pairs and `AB`. Today the first `send` is offered all 21 bytes. With a piece size of 16, the first piece ends just after the first carriage return, and the remaining 5 bytes, beginning with the line feed, follow after the pause. With a piece size of 1 and a 100-byte reply, 64 single bytes go out first and then the other 36 together. A reply no longer than the piece size is sent whole without a pause, and an empty reply sends nothing, as now.

If the client goes away early, `send` returns zero or less and sending stops, as the present loop does; the socket is still shut down and closed afterwards. The value is read once in `LLVMFuzzerInitialize`, before any input is served, so the server threads only ever read it. Text that is empty, has trailing characters or is negative prints a message and aborts, in line with how the listener setup handles failure. Silently ignoring a typo would leave someone believing they had fuzzed split replies.

A check should run the same small corpus with the variable unset, with 0, with 1 and with 16, and confirm that each run finishes cleanly. A system call trace can confirm the 16 and 5 byte sends for the reply above, and that `16x` is refused at start-up. The new socket option needs `netinet/tcp.h`, and the comment at the top should describe the variable, since nobody would otherwise learn of it.

@@ -1,9 +1,12 @@
 // Fuzz target: the reply reader of the BLOB fetch (solvan_populate_http_blob_item). A server on
 // 127.0.0.1 started by this program answers each fetch with the input's bytes and closes.
+// With SOLVAN_FUZZ_PIECE_SIZE=n in the environment, the start of the reply goes out in pieces of
+// n bytes, so that the reader meets lines cut between two reads; unset or 0 sends it whole.
 #include "SolvanFuzzSupport.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +20,35 @@
 
 int listener = -1;  // the server's socket, bound once to a free loopback port
 int port = 0;       // its port
+
+size_t pieceSize = 0;                  // bytes of one reply piece; 0 sends the reply whole
+constexpr int maxPieces = 64;          // pieces sent separately before the rest goes at once
+constexpr useconds_t piecePause = 200; // microseconds after a piece, for the client to read it
+
+// Sends all `size` bytes; returns false when the client has gone away.
+bool sendAll(int peer, const uint8_t* bytes, size_t size) {
+    for (size_t sent = 0; sent < size;) {
+        const ssize_t n = send(peer, bytes + sent, size - sent, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        sent += size_t(n);
+    }
+    return true;
+}
+
+// Sends the reply, its start in pieces when a piece size is set.
+void sendReply(int peer, const uint8_t* reply, size_t size) {
+    size_t sent = 0;
+    if (pieceSize > 0) {
+        const int on = 1;
+        setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (int piece = 0; piece < maxPieces && size - sent > pieceSize; ++piece) {
+            if (!sendAll(peer, reply + sent, pieceSize)) return;
+            sent += pieceSize;
+            usleep(piecePause);
+        }
+    }
+    sendAll(peer, reply + sent, size - sent);
+}
 
 // Serves one connection: reads the request head, sends the reply, closes.
 void serveOnce(const uint8_t* reply, size_t size) {
@@ -34,11 +66,7 @@
         got += size_t(n);
         if (memmem(head, got, "\r\n\r\n", 4)) break;
     }
-    for (size_t sent = 0; sent < size;) {
-        const ssize_t n = send(peer, reply + sent, size - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += size_t(n);
-    }
+    sendReply(peer, reply, size);
     shutdown(peer, SHUT_RDWR);
     close(peer);
 }
@@ -48,6 +76,15 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     quietSolvanLog();
     solvan_http_blob_timeout = 1;  // the reply is complete when the server closes
+    if (const char* text = std::getenv("SOLVAN_FUZZ_PIECE_SIZE")) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 0) {
+            std::fprintf(stderr, "SOLVAN_FUZZ_PIECE_SIZE is not a byte count: '%s'\n", text);
+            std::abort();
+        }
+        pieceSize = size_t(value);
+    }
     listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
